The saved-state tests for engine module 21 cover little of what a records file brings back. They save three found pages and then read three fields of the last one. The other entries and fields, and the remembered places of the find and Recent Pages windows, could be lost or mixed up without a failure. Please make the tests check whole found-page lists in order, including an empty, a single-entry and a long one. They should also check the window places in both directions and the list fields of the saved block, since existing users' records depend on that layout.

The fixture's `save_and_restore` collects entries with n from 1 to 3, saves module 21's block, optionally alters that block through a callback, and restores it. The success case then asserts a count of 3, fetches entry 3, and compares only `page`, `icon` and `last`. That proves the records path works in outline, but it says nothing about entries 1 and 2, nor about `member`, `first` and `kind`.

The gap matters because the list is stored as packed 22-byte entries. Suppose a restore returned entry 3 with `first` set to 0, or returned entries 1 and 2 swapped. The present checks would still pass, since entry 3 would show `page` 3, `icon` 13 and `last` 5. A regression of that kind would reach users as a highlight or an excerpt in the wrong place.

The header for module 21 also says that the 70-byte block starts with the remembered rectangles of window kinds 100, 101 and 102, each of four 32-bit integers. The success case reads only found entries after the restore, so a restore that ignored those first 48 bytes would pass. I want the rectangles checked as they are read from a block, and also as they are written into one.

I start with the helper, because it has the sequence every case needs. Its entry count becomes a second parameter with a default of 3, so the calls that pass only a callback keep their meaning. The alternative is a separate save and restore sequence for each list length, which would repeat the message setup. I also rename the callback parameter from `damage` to `alter`, since one new caller uses it to write valid window places.

Next comes one shared check, `expect_found`, which takes the expected count. It walks entries 1 to count and compares all six fields with the formula the helper uses to build them. For entry 2 of a three-entry list, the present code compares nothing. The new code expects `page` 2, `icon` 12, `member` 0, `first` 2, `last` 4 and `kind` 2. For entry 3, the values 3, 13 and 5 are still required, so no existing check is weakened.

The same check asks for index 0 and for index count + 1, and expects the answer 0 from both. The header promises 1 only for 1 to count, and an off-by-one error after a restore is most likely to appear at those two ends. `FoundEntry` is packed, so its fields must still be copied into locals before the GoogleTest macros take references to them. I keep the comment that explains this next to the copies.

For the lengths I choose 0, 1 and 200. An empty list is the state of any run saved before its first search, so its restore has to answer 0 and leave nothing behind. One entry is the smallest list that needs a record. Two hundred entries take 4400 bytes, which is far more than the 66 bytes of the usual three. Between lengths the loop calls `TearDown` and `SetUp`, exactly as the damage loop does, so no list grows on top of another.

That reset only helps if a new run really starts empty, so `SetUp` now asserts a found count of 0 after the init message. Without this check, a leftover list would show up later as a confusing wrong count. The present three-entry case already relies on an empty start, because it collects three entries and then requires a count of exactly 3. The assertion therefore states an existing assumption and adds no new demand.

For the window places, I write twelve distinct numbers into the start of the saved block before the restore. Kind 100 gets left 100, top 140, right 180 and bottom 220, and each following kind is 100 higher. The numbers are distinct, so swapped sides or swapped windows are caught, and every rectangle has a size. The size is important: `exhylk_get_window_rect` answers from the run's own rectangle only when it has one, and otherwise consults the root. This lets the test pass root 0 without needing a piece.

I could set the places with `exhylk_set_window_rect` instead, but that function also stores the rectangle on the root, and this fixture opens only a records store. Going through the block avoids that dependency. To cover the writing direction, the test clears `state_`, sends a second save, and compares the first 48 bytes with the same twelve numbers. Clearing first is necessary, because otherwise the old bytes would satisfy the comparison even if the save wrote no rectangles at all.

A further case looks at the list part of the block itself. A module that wrote and read the fields in a new order would agree with itself, yet it would no longer read existing records files. For three entries, the documented layout gives 0 for the handle at byte 48, 66 for the byte size, 3 for the count, and a record number of at least 2. The lower bound follows from the records store, which numbers module records from 2. I do not pin the exact number, since that would tie the test to allocation order.

The damage loop benefits as well. It now calls `expect_found(0)` after each refused restore, which keeps the requirement of a zero count and also demands that entry 1 cannot be fetched. I leave the highlight flag alone, because switching it on involves the presentation's objects, which this fixture probably does not provide. All of these expectations rest on the documented contract of the module and of the records store, so the tests should pass with the engine as it stands.

@@ -76,6 +76,7 @@
     init.state = state_;
     ASSERT_EQ(exhylk_module_proc(&init), 0);
     ASSERT_EQ(init.state_length, EXHYLK_STATE_LENGTH);
+    ASSERT_EQ(exhylk_found_count(), 0) << "a run starts with an empty list";
   }
   void TearDown() override {
     EngineMessage discard{};
@@ -83,8 +84,10 @@
     exhylk_module_proc(&discard);
     exrec_close();
   }
-  int32_t save_and_restore(void (*damage)(uint8_t*)) {
-    for (int32_t n = 1; n <= 3; ++n) {
+  // Collects so many entries, saves them, lets alter change the saved block
+  // (null: as it was saved) and restores it; the restore's answer.
+  int32_t save_and_restore(void (*alter)(uint8_t*), int32_t entries = 3) {
+    for (int32_t n = 1; n <= entries; ++n) {
       const FoundEntry e{static_cast<uint32_t>(n), static_cast<uint32_t>(10 + n), 0, n, n + 2, 2};
       exhylk_collect_found(&e, nullptr);
     }
@@ -93,27 +96,40 @@
     save.state = state_;
     save.state_length = EXHYLK_STATE_LENGTH;
     EXPECT_EQ(exhylk_module_proc(&save), 0);
-    if (damage) damage(state_);
+    if (alter) alter(state_);
     EngineMessage restore{};
     restore.type = EX_MSG_RESTORE;
     restore.state = state_;
     restore.state_length = EXHYLK_STATE_LENGTH;
     return exhylk_module_proc(&restore);
   }
+  // The list is the first count entries of save_and_restore, whole and in
+  // order, with nothing before or after them.
+  void expect_found(int32_t count) {
+    ASSERT_EQ(exhylk_found_count(), count);
+    for (int32_t n = 1; n <= count; ++n) {
+      FoundEntry e{};
+      ASSERT_EQ(exhylk_get_found(n, &e), 1) << "entry " << n;
+      // The entry is packed: its fields are read by value.
+      const uint32_t page = e.page, icon = e.icon;
+      const int32_t member = e.member, first = e.first, last = e.last, kind = e.kind;
+      EXPECT_EQ(page, static_cast<uint32_t>(n)) << "entry " << n;
+      EXPECT_EQ(icon, static_cast<uint32_t>(10 + n)) << "entry " << n;
+      EXPECT_EQ(member, 0) << "entry " << n;
+      EXPECT_EQ(first, n) << "entry " << n;
+      EXPECT_EQ(last, n + 2) << "entry " << n;
+      EXPECT_EQ(kind, 2) << "entry " << n;
+    }
+    FoundEntry outside{};
+    EXPECT_EQ(exhylk_get_found(0, &outside), 0);
+    EXPECT_EQ(exhylk_get_found(count + 1, &outside), 0);
+  }
   uint8_t state_[EXHYLK_STATE_LENGTH] = {};
 };
 
 TEST_F(ExhylkStateTest, FoundPagesComeBackWithTheRecords) {
   ASSERT_EQ(save_and_restore(nullptr), 0);
-  ASSERT_EQ(exhylk_found_count(), 3);
-  FoundEntry e{};
-  ASSERT_EQ(exhylk_get_found(3, &e), 1);
-  // The entry is packed: its fields are read by value.
-  const uint32_t page = e.page, icon = e.icon;
-  const int32_t last = e.last;
-  EXPECT_EQ(page, 3u);
-  EXPECT_EQ(icon, 13u);
-  EXPECT_EQ(last, 5);
+  expect_found(3);
 }
 
 TEST_F(ExhylkStateTest, DamagedFoundPagesAnswer5000) {
@@ -131,10 +147,56 @@
   };
   for (Damage damage : damages) {
     EXPECT_EQ(save_and_restore(damage), EX_ERR_NO_MODULE);
-    EXPECT_EQ(exhylk_found_count(), 0);
+    expect_found(0);
     TearDown();
     SetUp();
   }
 }
 
+TEST_F(ExhylkStateTest, EmptyShortAndLongListsComeBackWhole) {
+  for (int32_t entries : {0, 1, 200}) {
+    ASSERT_EQ(save_and_restore(nullptr, entries), 0) << entries << " entries";
+    expect_found(entries);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ExhylkStateTest, TheBlockDescribesTheSavedList) {
+  ASSERT_EQ(save_and_restore(nullptr), 0);
+  EXPECT_EQ(rmfmt_get32(state_ + 48), 0u) << "no handle is stored";
+  EXPECT_EQ(rmfmt_get32(state_ + 48 + 4), 66u) << "byte size";
+  EXPECT_EQ(rmfmt_get32(state_ + 48 + 8), 3u) << "count";
+  EXPECT_GE(rmfmt_get16(state_ + 48 + 12), 2) << "the entries' record";
+}
+
+TEST_F(ExhylkStateTest, WindowPlacesComeBackWithTheRecords) {
+  // Four sides for each window: 100, 140, 180, 220, then 200, 240 ...
+  const auto put_places = [](uint8_t* s) {
+    for (int32_t i = 0; i < 12; ++i) {
+      rmfmt_put32(s + 4 * i, static_cast<uint32_t>(100 * (i / 4 + 1) + 40 * (i % 4)));
+    }
+  };
+  ASSERT_EQ(save_and_restore(put_places), 0);
+  for (int32_t kind = EXHYLK_FIND_WINDOW; kind <= EXHYLK_RECENT_WINDOW; ++kind) {
+    const int32_t left = 100 * (kind - EXHYLK_FIND_WINDOW + 1);
+    Rect place{};
+    ASSERT_EQ(exhylk_get_window_rect(0, kind, &place), 1) << "window " << kind;
+    EXPECT_EQ(place.left, left) << "window " << kind;
+    EXPECT_EQ(place.top, left + 40) << "window " << kind;
+    EXPECT_EQ(place.right, left + 80) << "window " << kind;
+    EXPECT_EQ(place.bottom, left + 120) << "window " << kind;
+  }
+  // The next save writes the same places into a cleared block.
+  uint8_t places[48] = {};
+  put_places(places);
+  std::fill(state_, state_ + EXHYLK_STATE_LENGTH, uint8_t{0});
+  EngineMessage save{};
+  save.type = EX_MSG_SAVE;
+  save.state = state_;
+  save.state_length = EXHYLK_STATE_LENGTH;
+  ASSERT_EQ(exhylk_module_proc(&save), 0);
+  EXPECT_TRUE(std::equal(places, places + 48, state_));
+}
+
 }  // namespace
